A match-list request that names no play type is answered with the odds of "200", but it ignores a delay set for "200". A delay set for "" is likewise missed by requests for "200". Tests can therefore get an immediate answer where they asked for a late one. Treat the two as the same play type for delays as well as odds, with the latest setting winning. While there, make the switches a single set of values that an answer reads at one moment and a reset restores to its defaults as a whole. The contents of the answers must stay as they are.

The inconsistency lies between two functions that take the same play type. `matchListAnswer` builds `oddsKey` by testing for an empty string or "200", and both give "multiSp". `setMatchListDelay` and `matchListDelay` use the string as given as the key of the `delays` map. So one half of the file says that "" and "200" are the same play type, and the other half says that they are different.

The comment on `delays` admits this: it says that "" and "200" are separate entries although both select the same odds. That describes the behaviour accurately, but I see no reason for wanting it. The delay belongs to the answers of a play type, and a request without one gets the answer of "200". A test author who delays "200" has no cause to suspect that some requests for the same odds skip the wait.

A concrete case shows it. After `setMatchListDelay("200", 1.0)`, `matchListDelay("200")` returns 1.0 today, while `matchListDelay("")` finds no entry and returns 0. The lottery endpoint waits only when the delay is above 0, so a request that reaches it with an empty play type is answered at once. With the new lines both lookups use the key "200" and both return 1.0.

The reverse order matters too. If a test sets 1.0 for "200" and then 2.0 for "", the map holds two entries today and each spelling reads back its own number. Afterwards there is one entry, the second call overwrites the first, and both spellings read 2.0. Setting 0 through either spelling then also ends the delay for both. This is the one difference a caller can notice, and it is the difference I want.

I could fix this by checking for "" in the two delay functions alone, but that would repeat the rule that `oddsKey` already contains, and the two copies could drift apart again. Instead, `effectivePlayType` turns "" into `kDefaultPlayType` and leaves any other text alone. The delay functions key the map with its result, and `oddsKeyOf` builds the odds key from the same result. The rule then has one home, and the odds follow it as well.

The odds keys themselves must come out exactly as before. For "" the effective play type is "200", which equals the default, so the key is "multiSp". For "200" it is the same. For "201" the key is "multiSp201", as it is now. A play type nobody has heard of still gets its own suffix, and a match without odds under that key still keeps its own "multiSp".

The second part concerns how the switches are held. The `Switches` struct mixes the mutex with the values, so it cannot be copied. That is why `matchListAnswer` begins with two locals and a locked block that copies `leftOut` and `empty` one by one. `resetMatchListSwitches` likewise clears the three members one by one. Any further switch would need its own line in the reset, and forgetting it would let one test's setting leak into the next.

I separate the two: `Switches` holds only the values, and `SharedSwitches` pairs the mutex with one `current` set. `currentSwitches` returns a copy made under the lock, so an answer works from one consistent set and is still built without holding the mutex. Resetting becomes the assignment of a fresh `Switches`, whose member defaults are precisely the state in which nothing is altered. The copy now includes the `delays` map, which an answer does not need, but that map has one entry per delayed play type, so the cost is negligible in a sandbox.

I considered replacing the vector of left-out ids with a set, since the lookup is linear. The lists that tests pass are tiny, one id in the betting test I know of, and the setter receives a vector anyway. Moving the `std::find` call into a `leavesOut` member is enough. It keeps the comparison next to the data it reads, and the match loop then states its condition plainly.

The empty switch also deserves a clearer path. The loop over days iterates over `empty ? fnd::Array() : listed`. Because one branch is a temporary, the expression yields a new array, so the ordinary case copies the whole vector of days merely to read it. Returning early when `switched.empty` is set, with the fixture copied and "matchInfoList" replaced by an empty array, gives the same answer. The loop can then run over `listed` directly. That reference points into `fixture`, which outlives the loop and is not modified, so iterating without the copy is safe.

The early return also skips the calculation of the date shift, which has no effect on an answer without days. The other members of the fixture are still copied unchanged in that case, just as they are today. Where the list is not emptied, the dates are shifted by the same `by` as before, because I leave that calculation alone.

Locking stays simple. Each setter takes the mutex for its single assignment, and `matchListDelay` holds it while it reads the entry it found, so the iterator cannot be invalidated by a concurrent setter. A setting changed while an answer is being built still affects only later answers. The declared functions keep their signatures, so callers compile as they are. The betting test that delays "200" will now also delay any request that sends no play type. I expect that to suit its purpose, but it should be run to confirm that nothing in it relies on such a request being prompt.

A test should pin the delay rule in both directions: set 1.0 for "200" and expect 1.0 for "" as well, then set 2.0 for "" and expect 2.0 for "200", while "201" still reads 0. After a reset every one of those should read 0. It is also worth checking that answers for "" and "200" from the same fixture and time are equal, that "201" takes its odds from "multiSp201", and that the empty switch gives an empty "matchInfoList" which is filled again once the switch is turned off.

@@ -3,7 +3,8 @@
  * a copy of the fixture whose days and matches are rebuilt: dates shifted, left-out matches
  * dropped, the asked odds put under "multiSp". The switches are one process-wide set behind a
  * mutex, so a setter affects the answers computed after it. Delays are only stored and handed back
- * here; the waiting is left to the caller.
+ * here; the waiting is left to the caller. A request that names no play type counts as one for
+ * "200", in its odds and in its delay alike.
  */
 #include "sandbox/LotteryMatchLists.h"
 
@@ -17,18 +18,46 @@
 namespace zm::sandbox {
 namespace {
 
+// The play type of a request that names none.
+constexpr const char* kDefaultPlayType = "200";
+
+// The values of the switches; a fresh set alters no answer and delays none.
 struct Switches {
-    std::mutex mutex;
     std::vector<std::string> leftOut;
     bool empty = false;
-    // Keyed by the play type exactly as given, so "" and "200" are separate entries here although
-    // both select the same odds.
+    // Keyed by the effective play type, so "" and "200" share one entry.
     std::map<std::string, double> delays;
+
+    bool leavesOut(const std::string& matchId) const {
+        return std::find(leftOut.begin(), leftOut.end(), matchId) != leftOut.end();
+    }
 };
 
-Switches& switches() {
-    static Switches s;
+struct SharedSwitches {
+    std::mutex mutex;
+    Switches current;
+};
+
+SharedSwitches& switches() {
+    static SharedSwitches s;
     return s;
+}
+
+// Copied under the lock, so an answer is built from one set without holding it.
+Switches currentSwitches() {
+    auto& s = switches();
+    std::lock_guard lock(s.mutex);
+    return s.current;
+}
+
+std::string effectivePlayType(const std::string& playType) {
+    return playType.empty() ? std::string(kDefaultPlayType) : playType;
+}
+
+// "" and "200" both give "multiSp", while "201" gives "multiSp201".
+std::string oddsKeyOf(const std::string& playType) {
+    const std::string effective = effectivePlayType(playType);
+    return effective == kDefaultPlayType ? std::string("multiSp") : "multiSp" + effective;
 }
 
 fnd::Value movedMatch(fnd::Value match, std::chrono::days by) {
@@ -44,31 +73,26 @@
 }  // namespace
 
 fnd::Value matchListAnswer(const fnd::Value& fixture, const std::string& playType, double now) {
-    std::vector<std::string> leftOut;
-    bool empty = false;
-    {
-        // Copied under the lock, so the answer is built without holding it.
-        auto& s = switches();
-        std::lock_guard lock(s.mutex);
-        leftOut = s.leftOut;
-        empty = s.empty;
+    const Switches switched = currentSwitches();
+    fnd::Value answer = fixture;
+    if (switched.empty) {
+        answer.set("matchInfoList", fnd::Value::array());
+        return answer;
     }
-    fnd::Value answer = fixture;
     fnd::Array days;
-    // "" and "200" both give "multiSp", while "201" gives "multiSp201".
-    const std::string oddsKey = "multiSp" + (playType.empty() || playType == "200" ? std::string() : playType);
+    const std::string oddsKey = oddsKeyOf(playType);
     const fnd::Array& listed = fixture["matchInfoList"].arrayValue();
     const auto first = listed.empty() ? std::nullopt : dayOfText(listed.front()["matchsTimes"].stringValue());
     // With a first day of 5 June and today 8 June the shift is 3 days, so a day listed as 6 June
     // becomes 9 June. An empty list or an unreadable first date shifts nothing.
     const std::chrono::days by = first ? chinaDay(now) - *first : std::chrono::days(0);
-    for (const fnd::Value& day : empty ? fnd::Array() : listed) {
+    for (const fnd::Value& day : listed) {
         fnd::Value kept = day;
         kept.set("matchsTimes", movedDateText(day["matchsTimes"].stringValue(), by));
         fnd::Array matches;
         for (const fnd::Value& match : day["matchList"].arrayValue()) {
             const std::string id = match["matchId"].stringValue();
-            if (std::find(leftOut.begin(), leftOut.end(), id) != leftOut.end())
+            if (switched.leavesOut(id))
                 continue;
             fnd::Value sold = movedMatch(match, by);
             // A match without odds under that key keeps its own "multiSp".
@@ -87,34 +111,33 @@
 void setMatchListLeftOut(std::vector<std::string> matchIds) {
     auto& s = switches();
     std::lock_guard lock(s.mutex);
-    s.leftOut = std::move(matchIds);
+    s.current.leftOut = std::move(matchIds);
 }
 
 void setMatchListEmpty(bool empty) {
     auto& s = switches();
     std::lock_guard lock(s.mutex);
-    s.empty = empty;
+    s.current.empty = empty;
 }
 
 void setMatchListDelay(const std::string& playType, double seconds) {
     auto& s = switches();
     std::lock_guard lock(s.mutex);
-    s.delays[playType] = seconds;
+    s.current.delays[effectivePlayType(playType)] = seconds;
 }
 
 double matchListDelay(const std::string& playType) {
     auto& s = switches();
     std::lock_guard lock(s.mutex);
-    const auto found = s.delays.find(playType);
-    return found == s.delays.end() ? 0 : found->second;
+    const auto& delays = s.current.delays;
+    const auto found = delays.find(effectivePlayType(playType));
+    return found == delays.end() ? 0 : found->second;
 }
 
 void resetMatchListSwitches() {
     auto& s = switches();
     std::lock_guard lock(s.mutex);
-    s.leftOut.clear();
-    s.empty = false;
-    s.delays.clear();
+    s.current = Switches();
 }
 
 }  // namespace zm::sandbox
